The staff list under 人事统计分析 cannot show several details that the panel can filter by. A user who counts staff by entry date, for example, sees the people of a group but not the day each one joined, so every record has to be opened to check. Let the user choose, in the query panel, to show any of these in the list: entry, leaving and contract start dates, contract number, social security card, attendance card, dormitory room, emergency contact and that contact's phone. One click should choose all nine. With none chosen, the list keeps its present columns, and the leaving analysis stays as it is.

The page has a panel of filters and a list of the people in the current group, and the two do not match. The filter table has 入职日期 on EntryDate, 离职日期 on didate and 合同日期 on htBegDate. The list that setStaffList prepares ends with 登记时间, 登记用户 and a hidden Sex column, and it holds no employment, contract or emergency contact data. The user can therefore select by a value that the result never shows.

Take a person with an EntryDate of 2024-03-05 whose record was created on 2024-03-20. The user ticks 入职日期 from 2024-03-01 to 2024-03-31 and counts. At present the person appears with a 登记时间 of 2024-03-20, and nothing on the row says 2024-03-05. That is misleading as well as incomplete, because the only date near the expected range is a different one.

Simply showing all nine columns would be the shortest solution, but the list is already wide and most counts do not need them. It would also change what every user sees today. I prefer boxes that start unticked, so the default list keeps its present columns and each user widens it only as needed.

The extra columns must not go into setStaffList itself. The leaving analysis calls the same function for its own list and has no such boxes, and its source may not offer every one of these fields. This page therefore appends them to core.main.columns after its own call. The order matters, because setStaffList assigns list.columns and would discard anything put there earlier, so I state that next to the assignment.

The nine columns go into a small table of Column entries, optionalColumns(), each with visible set to false. Hidden columns are already normal here, since Sex is declared the same way. The three dates are declared as FieldKind::Date, like Birthday, so that an empty result does not leave their kind open. The other six keep the default kind.

The field names are the ones the filters use. The filter conditions already run against HR_PersonnelView with those names, so the view has to offer them, and the statement that reads one group's people takes its rows from that same view. The names now stand in two places, so a comment in the filter table warns that a renaming there has to be followed in the list.

Each box gets an object name built from its field, for instance chkShowEntryDate. applyOptionalColumns goes through the columns of the list, looks for a box with the matching name in the panel and copies its tick into visible. A column without a box, such as pnl, is left alone. Finding the boxes by name keeps the class declaration unchanged, which matters because this feature belongs to this page's implementation only.

I considered changing visible directly from the toggled signal of each box. The list is read again whenever another group row becomes current, so a tick made without a new count would then take effect at some later scroll, which is hard to predict. Reading the ticks in Search puts them on the same footing as the panel's conditions and the sex split: they apply to the next count and stay fixed until the one after it. Search also runs on a change of department, and the ticks apply there too.

The ticks are copied before stat->runDimension is called, because that call opens the groups and fills the list for the first one. ReportPageCore::open applies the captions and the shown fields each time it opens a list, so the new visible values should reach the grid in the same run. If the count fails, the list stays as it was, and the ticks are copied again at the next attempt.

With nine boxes, ticking them singly is tedious, so a box 全部 comes first. Clicking it ticks or unticks the nine. It also follows them: when the ninth is ticked by hand, 全部 becomes ticked, and when any one is unticked, 全部 goes off. I use clicked for the first direction and toggled for the second. Because setChecked does not emit clicked, the two handlers cannot call each other in a loop. While 全部 sets the boxes one after another its own tick may go off for a moment, but the loop uses the value passed with the click, so it ends in the right state.

The boxes stand in a group of their own, added to the filter panel's grid at the row given by rowCount() and spanning all columns. Ten boxes at five to a row make two lines. That leaves RGQuery and its button numbers untouched, which is important because the checked number is the index into the dimensions. The exact position relative to 确定 and 取消, and whether the panel has enough height, still have to be checked on screen.

The button 清空条件 calls filters->clear(), which knows only the boxes of the filter table. The column boxes therefore keep their ticks. I think that is right, because they choose what is shown and restrict nothing, and the panel's own check boxes already keep their state on clearing. A comment in btn1Click records the decision.

One value needs care. A didate of 1900-01-01 stands for no leaving date, and with 离职日期 ticked the list shows it as stored. Turning it into a blank would need a different statement for the list, which is more than a choice of columns should bring with it. I note it at the table so that nobody takes it for a mistake.

For tests, the first case should count with no box ticked and check that EntryDate and the other eight fields are not visible in the list. The second should tick chkShowEntryDate, count, and expect only that field in addition, with 2024-03-05 for the person above. A third should click 全部, expect nine ticked boxes, untick one and expect 全部 to go off. It is also worth pinning down that a tick without a new count changes nothing when the group row moves, and that 清空条件 leaves the ticks in place.

@@ -4,6 +4,8 @@
  * passes them with the checked dimension to StatisticsCore, which runs the count. The radio
  * buttons and the dimensions share one order, because the checked button is used as an index into
  * the list.
+ * A second group of boxes in the panel chooses further columns for the list of people. Like the
+ * conditions, the ticks take effect with the next count.
  */
 #include "UntRpt_HRTongJiFenXi.h"
 
@@ -13,7 +15,11 @@
 #include "workstation/shell/Application.h"
 
 #include <QCheckBox>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QPushButton>
+#include <algorithm>
+#include <utility>
 
 namespace workstation::reports {
 
@@ -32,7 +38,8 @@
         dates("登记日期", "edtDJRQ1", "edtDJRQ2", "CreateDateTime", Day::DateTime),
         dates("入职日期", "edtRZRQ1", "edtRZRQ2", "EntryDate", Day::Date),
         dates("离职日期", "edtLZRQ1", "edtLZRQ2", "didate", Day::Date),
-        // Both bounds on the contract's start.
+        // Both bounds on the contract's start. This column and some others of the table can also be
+        // shown in the staff list (optionalColumns), which has to follow a renaming made here.
         dates("合同日期", "edtHTRQ1", "edtHTRQ2", "htBegDate", Day::Date),
         monthDays("出生日期", "edtCSRQ1", "edtCSRQ2", "Birthday"),
         text(B::Exact, "员工工号", "edtPnl", "pnl"),
@@ -82,8 +89,83 @@
         {"Birthday", "出生日期", true, FieldKind::Date}, {"HJAddress", "户籍地址"}, {"XJAddress", "现居地址"},
         {"CreateDateTime", "登记时间", true, FieldKind::DateTime}, {"CreateUser", "登记用户"}, {"Sex", "性别", false},
     };
+    // Employment, contract and emergency contact data are not among these. A page that offers
+    // them appends its columns after this call, which replaces whatever the list held.
     list.footers = {{"pnl", Sum::Count, "行数：###"}};
 }
+
+namespace {
+
+// The columns of the staff list that stay hidden until their box is ticked. The panel filters by
+// each of them, so the view has to offer them under these names anyway. A didate of 1900-01-01,
+// which stands for no leaving date, is shown as it is stored.
+const QList<Column> &optionalColumns()
+{
+    static const QList<Column> columns{
+        {"EntryDate", "入职日期", false, FieldKind::Date},
+        {"didate", "离职日期", false, FieldKind::Date},
+        {"htBegDate", "合同开始日期", false, FieldKind::Date},
+        {"htCode", "合同号", false},
+        {"HealthCardNumber", "社保卡号", false},
+        {"KQCardNumber", "考勤卡号", false},
+        {"DormCode", "宿舍房号", false},
+        {"JJLLRXM", "紧急联络人", false},
+        {"JJLLRDH", "紧急联络人电话", false},
+    };
+    return columns;
+}
+
+// The object name that ties a box to its column.
+QString optionalBoxName(const Column &column)
+{
+    return QStringLiteral("chkShow") + QString::fromLatin1(column.field);
+}
+
+// Puts the boxes, "全部" first, into a group on a new row of the panel's layout.
+void addOptionalColumnBoxes(QWidget *panel, QGridLayout *layout)
+{
+    constexpr int BoxesPerRow = 5;
+    auto *group = new QGroupBox(QStringLiteral("人员列表附加列"), panel);
+    group->setObjectName(QStringLiteral("RGColumns"));
+    auto *grid = new QGridLayout(group);
+    auto *all = new QCheckBox(QStringLiteral("全部"), group);
+    all->setObjectName(QStringLiteral("chkShowAll"));
+    grid->addWidget(all, 0, 0);
+
+    QList<QCheckBox *> boxes;
+    for (const Column &column : optionalColumns()) {
+        auto *box = new QCheckBox(QString::fromUtf8(column.caption), group);
+        box->setObjectName(optionalBoxName(column));
+        boxes << box;
+        // The size after the append, because "全部" takes cell 0.
+        const int cell = int(boxes.size());
+        grid->addWidget(box, cell / BoxesPerRow, cell % BoxesPerRow);
+    }
+
+    // clicked comes from the user alone, so the tick that showAll sets does not come back here.
+    QObject::connect(all, &QCheckBox::clicked, group, [boxes](bool on) {
+        for (QCheckBox *box : boxes)
+            box->setChecked(on);
+    });
+    const auto showAll = [all, boxes] {
+        all->setChecked(std::all_of(boxes.cbegin(), boxes.cend(), [](const QCheckBox *box) { return box->isChecked(); }));
+    };
+    for (QCheckBox *box : std::as_const(boxes))
+        QObject::connect(box, &QCheckBox::toggled, group, showAll);
+
+    layout->addWidget(group, layout->rowCount(), 0, 1, -1);
+}
+
+// Shows or hides each column that has a box in the panel; the other columns stay as declared.
+void applyOptionalColumns(const QWidget *panel, ListSpec &list)
+{
+    for (Column &column : list.columns) {
+        if (const QCheckBox *box = panel->findChild<QCheckBox *>(optionalBoxName(column)))
+            column.visible = box->isChecked();
+    }
+}
+
+} // namespace
 
 // The position in this list is the number of the radio button, so the order and length must not
 // depend on the dialect or the year. Department is 0 and staff type 1; zwCode follows the entries
@@ -106,6 +188,7 @@
     isSex = m_group.isSex;
     btn1 = addClearButton(pnlGongYChaX);
     connect(btn1, &QPushButton::clicked, this, &TRpt_HRTongJiFenXifrm::btn1Click);
+    addOptionalColumnBoxes(pnlGongYChaX, filters->layout());
 
     stat = new StatisticsCore(*this, core, QStringLiteral("人事统计分析"));
     // These members are shortcuts to objects held by stat and core, so they can be set only once
@@ -115,6 +198,8 @@
     cxgrd3 = core.main.grid;
     stat->countByDimension(QStringLiteral("HR_PersonnelView"), QStringLiteral("pnl"));
     setStaffList(core.main);
+    // Hidden until Search finds their boxes ticked.
+    core.main.columns << optionalColumns();
     core.setup();
 }
 
@@ -144,6 +229,9 @@
     // The bare %1 takes the panel's conditions as they are, without wrapping them in a subquery,
     // so they apply to the same staff row as the department.
     condition.clause(filters->conditions(db.dialect()), QStringLiteral("%1"));
+    // Before the run, which already opens the list for the first group. Until the next run the
+    // lists of the other groups keep these columns, whatever is ticked meanwhile.
+    applyOptionalColumns(pnlGongYChaX, core.main);
     // The dimensions are built anew for each run, so a page left open over New Year counts with
     // the new year. value() returns a default-constructed dimension for an index outside the list
     // instead of failing.
@@ -152,6 +240,8 @@
 
 void TRpt_HRTongJiFenXifrm::btn1Click()
 {
+    // The boxes of the optional columns keep their ticks: they choose what the list shows and
+    // are no condition.
     filters->clear();
 }
 
